When output goes to standard output, the converted text is held in a temporary file and then copied out. If rewinding or reading that temporary file fails during the copy, zekocli reports "cannot write standard output" and gives no error code. That blames the wrong side and sends the user to check a pipe or a redirection that is fine. A failure to read the held text should have its own message, with the system's error code. Real write or flush failures should keep their present message, both cases should still end with the I/O status, and the messages for standard input should stay as they are.

`WriteOut` does two different jobs in one loop. It rewinds and reads the spool file, and it passes the bytes to `std::fwrite` and finally to `std::fflush`. Either side can fail, but both kinds of failure end up in the same `written` flag. A short `fwrite` or a failed flush sets it to false, and so do the two catch clauses, which can only be entered by something the spool raised. After that there is one message, "cannot write standard output".

The stdio calls do not raise these integer types, so a caught value always comes from `Rewind` or `Read` on the temporary file. The `FileHandle` header confirms how: `Read` raises a signed 32-bit value and leaves the system's code in `RaisedError()`, while `Rewind` raises the system's code itself as an unsigned value. The information needed for an accurate message is therefore present when the catch clauses run, and they throw it away.

Take a spool read that fails with system error 31 after the first chunk has gone out. Under the present lines the signed catch sets `written` to false and the user reads `zekocli: -: cannot write standard output`. With the new lines the same failure gives `zekocli: -: cannot read back the converted text (error 31)`. If `Rewind` raises 6 instead, the present message is again the one about standard output, and the new one ends in `(error 6)`.

Now take a standard output that refuses data, such as a redirection to a full disk. `fwrite` returns less than `read`, or the flush returns nonzero, and nothing is raised. The result is "cannot write standard output" today, and it stays exactly that, because scripts may look for the text and it is correct for this case. I do not add a code there, since stdio reports through `errno`, whose numbers are not the system codes the other messages print.

`Spool`, which handles the opposite direction, already does this properly. It has the same pair of catch clauses, takes the code from `RaisedError()` or from the raised value, and reports "cannot hold standard input" with it. I could copy those two clauses into `WriteOut`, but then the rule for turning a raised value into an error code would be written out twice, with a near-identical message call in each clause. I prefer one small helper, `RunOnSpool`, which runs a piece of work, answers whether it finished, and hands back the code. Both functions then have a single failure branch each for whatever the spool raises.

Moving `Spool` onto the helper must not change what it reports. A `Refuse` followed by `return false` inside a lambda would only leave the lambda, so the check on `ferror(stdin)` moves behind the call. Inside the work, the rewind happens only when `ferror` is clear, which matches the present order, where a read error on standard input returns before `Rewind`. The raised case is tested first afterwards. That also matches today, because a failing `WriteAll` leaves the loop before `ferror` is ever consulted. Both texts and the `kExitIo` status stay as they are.

In `WriteOut` the flush moves out of the guarded work, since it has nothing to do with the spool. When the read-back fails, the function reports that and returns without flushing, just as a raise skips the flush today. When the read-back finishes, `written` still decides whether the flush is attempted, so a short write is not followed by a pointless flush. Only one message is given per failed copy.

I keep using `Tell` rather than `Refuse` in `WriteOut`. By then the conversion has finished with a `Converted` or `Copied` outcome, which the run has probably counted already, and `Refuse` is meant for a file turned away before the core sees it. The status is `kExitIo` in both branches, so the exit status does not change. The stored reason does change for the read-back case, which is what a caller of `Reason()` should want.

The comment at the call in `ConvertPair` claims that standard output never receives partial text. That holds for skipped and failed conversions, but a copy that breaks off halfway does leave the earlier chunks behind. Preventing that would mean reading the whole spool once before writing any of it, and even then the second pass could fail. I leave the behaviour alone and correct the comment.

A test should pin down that a refusing standard output still yields "cannot write standard output" with status 3, and that piping a text through from standard input to standard output still gives the complete text with status 0. The read-back failure is harder to provoke, because the spool is made and used inside one call. It probably needs a platform layer whose read can be made to fail, and with that in place the test should check both the new text and the code in it.

@@ -45,6 +45,22 @@
 }
 
 bool IsStream(const char* path) { return std::strcmp(path, kStream) == 0; }
+
+// Runs work, which uses a spool file. False when the file raised an error, with the system's code
+// for it in error. Read and Write raise a fixed value and keep the code in RaisedError; Rewind and
+// a full disk raise the code itself.
+template <typename Work>
+bool RunOnSpool(std::uint32_t* error, Work work) {
+    try {
+        work();
+        return true;
+    } catch (std::int32_t) {
+        *error = FileHandle::RaisedError();
+    } catch (std::uint32_t raised) {
+        *error = raised;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +121,8 @@
         return status_;
     }
     FileOutcome outcome = run_.ConvertOpen(input, in, out);
-    // Skipped or failed outcomes write nothing, so standard output never receives partial text.
+    // Skipped or failed outcomes write nothing to standard output. Only the copying itself can
+    // still break off partway, and WriteOut reports that.
     if (outcome == FileOutcome::Converted || outcome == FileOutcome::Copied) WriteOut(out);
     return status_;
 }
@@ -117,44 +134,45 @@
         Refuse(kStream, WithError("cannot make a temporary file", platform::LastError()), kExitIo);
         return false;
     }
-    try {
+    std::uint32_t error = 0;
+    bool held = RunOnSpool(&error, [spool] {
         // Reads in 64 KiB chunks until EOF or an error; ferror separates the two afterwards.
         char buffer[65536];
         std::size_t read;
         while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
             spool->WriteAll(buffer, static_cast<std::uint32_t>(read));
-        if (std::ferror(stdin)) {
-            Refuse(kStream, "cannot read standard input", kExitIo);
-            return false;
-        }
         // Rewinding is needed because the conversion reads the spool from its start.
-        spool->Rewind();
-        return true;
-    } catch (std::int32_t) {
-        Refuse(kStream, WithError("cannot hold standard input", FileHandle::RaisedError()),
-               kExitIo);
-    } catch (std::uint32_t error) {
+        if (!std::ferror(stdin)) spool->Rewind();
+    });
+    if (!held) {
         Refuse(kStream, WithError("cannot hold standard input", error), kExitIo);
-    }
-    return false;
+        return false;
+    }
+    if (std::ferror(stdin)) {
+        Refuse(kStream, "cannot read standard input", kExitIo);
+        return false;
+    }
+    return true;
 }
 
 void ConsoleRun::WriteOut(FileHandle& spool) {
     bool written = true;
-    try {
+    std::uint32_t error = 0;
+    bool readBack = RunOnSpool(&error, [&spool, &written] {
         spool.Rewind();
         char buffer[65536];
         std::uint32_t read;
-        // Stops at the first short write, and the flush is checked as well, so an error held in
-        // stdio's buffer also counts as a failure.
+        // Stops at the first short write.
         while (written && (read = spool.Read(buffer, sizeof buffer)) > 0)
             written = std::fwrite(buffer, 1, read, stdout) == read;
-        written = written && std::fflush(stdout) == 0;
-    } catch (std::int32_t) {
-        written = false;
-    } catch (std::uint32_t) {
-        written = false;
-    }
+    });
+    // The spool failed, not standard output, so the message must not blame the latter.
+    if (!readBack) {
+        Tell(kExitIo, kStream, WithError("cannot read back the converted text", error));
+        return;
+    }
+    // The flush is checked as well, so an error held in stdio's buffer also counts as a failure.
+    written = written && std::fflush(stdout) == 0;
     if (!written) Tell(kExitIo, kStream, "cannot write standard output");
 }
 
